Nothing checks that the viewer's command table is complete. If a command's row is dropped by mistake, the file still compiles. The table then ends in a blank row with null strings, and looking up the missing command reads past the end of the array.

The build should refuse a table in which:
- a command up to About, or a toolbar button before Separator, does not have exactly one row
- a row lacks the text, icon, key or action it needs
- a key string is malformed
- two rows spell the same key

Today's rows and lookups must behave as they do now.

The table rests on a promise that only comments make. The comment on the ViewerCommand overload of rowOf says that every command has a row, so the search always finds one. The function relies on this completely, because it dereferences the result of std::find_if without comparing it with kRows.end(). If the promise is broken, the lookup is undefined behaviour, and no compiler is obliged to mention it.

The promise is easy to break because kRows is declared as an array of 20 rows with the number written out. A std::array accepts fewer initialisers than its size and value-initialises the rest. A row lost in a merge therefore causes no error. It leaves a last element whose command is the enum's first value, FollowLink, whose button is empty and whose icon, text, keys and run are all null pointers.

Take the About row as an example and suppose it is left out. Under the present code, rowOf(ViewerCommand::About) finds no match and dereferences the end iterator. The blank element does harm as well: keysOf evaluates *row.keys, which is a null dereference for that element. The page view's key handling and the shortcuts both walk rows() and call keysOf, so the failure would probably surface there first, far from its cause.

I considered handling a missing row at run time, with an assertion or a fallback row inside rowOf. That would only report the mistake once somebody triggers the lookup, and a fallback would quietly run the wrong command. The rows are already constexpr, so all the facts are known while the file compiles. A static_assert is the natural tool: it costs nothing at run time and fails where the mistake is made.

The first check counts the rows for each command and demands exactly one. The number of commands comes from the enum itself, as the value of About plus one. This is 20 today, so kRows keeps its size. With the About row left out, the value-initialised element makes FollowLink appear twice. The check then fails on the very first command, and the message says that each command needs exactly one row. A duplicated row fails the same check, or overflows the array if nothing was left out.

Deriving the count from About has one limit that the comment has to state. A command inserted anywhere before About raises the count and is demanded at once. A command appended after About does not raise it until the constant names the new last value. C++20 has no standard way to ask an enum for its size, and the header is not part of this change, so I prefer to write the condition beside the constant. For the same reason, the comment on rowOf should speak of commands up to About.

Buttons need a similar rule with one exception. The other rowOf overload returns a pointer and documents that only Separator gives null, and the toolbar dereferences its result when it asks for texts. So each ToolbarButton before Separator must have exactly one row, and Separator must have none. Separator is the last enumerator, so its value is also the number of real buttons. The row's button is a std::optional, so I compare it with an optional of the same type, and rows without a button do not count.

Completeness of a single row is the next concern. Some empty strings are legitimate: the About row has no icon, text or keys, because nothing displays it. Demanding text everywhere would therefore reject a correct table. The rule has to follow from where the row appears. A menu item needs text, a toolbar button needs text and an icon, and a row with menuShowsKey needs a menu place and a key to show. Every row needs an action, because run is a plain function pointer.

The key strings deserve their own check because a slip there is silent. keysOf passes the string to QKeySequence::listFromString, which expects "; " between sequences. ZoomIn's "+; =" gives two sequences. If someone typed "+;=" instead, it would be taken as one piece and neither key would work as meant. Nothing in the present code would object.

I need a small constexpr walk over such a string that splits at the same separator. For "+; =" it yields "+" and "=", and both pass. For "+;=" it yields the single piece "+;=", which is refused because it still contains a semicolon. A trailing separator, as in "F3; ", yields "F3" and then an empty piece, which is refused too. An entirely empty string yields no pieces and is accepted, in line with keysOf returning an empty list for it. The price is that the semicolon key itself cannot be bound, which no row does today.

The last check is that no key belongs to two rows. All rows feed the same key handling and shortcuts, so a repeated key would probably either reach only the first row or become ambiguous. The check counts how often each piece occurs across the whole table and demands one, which also catches a key repeated within a row. It compares spellings, so "Ctrl+F" and "Ctrl+f" would count as different. Parsing them properly would need QKeySequence, which is not usable in a constant expression, and the comment should say that spelling is what counts.

The checks belong directly after kRows, inside the same unnamed namespace, so that whoever changes a row finds the rules next to it. Each rule is a named constexpr function with its own static_assert and message, because one combined condition would only say that something is wrong. The algorithms come from the standard library in their C++20 constexpr form. The file already needs C++20 for using enum, so only the cstddef and string_view headers are new.

Nothing changes for callers. The row contents, their order and the bodies of the lookup functions stay as they are, so the menu, toolbar and shortcuts get the same values. The comments do need attention. The ones on the two rowOf overloads should say that the promise is enforced, the one on keysOf should mention the enforced form, and the file's opening comment should mention the checks.

A runtime test cannot observe a static_assert that holds, so successful compilation is itself the proof for today's table. What a test can usefully pin is the behaviour that the checks protect: rowOf returns a row carrying the requested command for each one, rowOf(ToolbarButton::Separator) returns null, and ZoomIn's keys come out as two sequences. To try the rules by hand, it is enough to remove a row or bind "F3" twice locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * menu place, availability, two flags and the action it runs on a ViewerCommandTarget. The
  * functions read rows for text, icons, tooltips and enabling, and run their actions. Rows stand in
  * context-menu order, so walking rows() in order builds the menu. The page view's key handling
- * walks the same rows.
+ * walks the same rows. Static assertions after the rows check the table while it compiles: one row
+ * for each command and button, the parts that each row needs, and the keys.
  */
 #include "control/widgets/ViewerCommandTable.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DrawingViewer {
 
@@ -28,8 +31,14 @@
 using enum MenuPlace;
 using enum Availability;
 
-// In the context menu's order.
-constexpr std::array<ViewerCommandRow, 20> kRows{{
+// Both enums count up from 0. About must stay the last command and Separator the last button, or
+// the new last value has to be named here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(ViewerCommand::About) + 1;
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(TB::Separator);
+
+// In the context menu's order. A missing row would leave a blank one at the end, which the checks
+// below refuse.
+constexpr std::array<ViewerCommandRow, kCommandCount> kRows{{
     {ViewerCommand::FollowLink, std::nullopt, "go-jump",
      QT_TRANSLATE_NOOP("DrawingViewer::ViewerWidget", "Follow Link"), "", PageView, Item, WithLink, false,
      false, [](Target& t) { t.followMenuLink(); }},
@@ -84,6 +93,90 @@
      [](Target& t) { t.showAbout(); }},
 }};
 
+// From here to the end of the namespace: checks of kRows, made while this file compiles.
+
+constexpr bool everyCommandHasOneRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (std::ranges::count(kRows, static_cast<ViewerCommand>(i), &ViewerCommandRow::command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Separator stands for no command, so it must have no row.
+constexpr bool everyButtonHasOneRow() {
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const std::optional<TB> button = static_cast<TB>(i);
+        if (std::ranges::count(kRows, button, &ViewerCommandRow::button) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(kRows, std::optional<TB>(TB::Separator), &ViewerCommandRow::button) == 0;
+}
+
+// A row needs only what is shown of it: a row without button and menu place may have no text.
+constexpr bool everyRowIsComplete() {
+    return std::ranges::all_of(kRows, [](const ViewerCommandRow& row) {
+        const bool inMenu = row.menu != MenuPlace::None;
+        const bool hasText = *row.text != '\0';
+        const bool hasIcon = *row.icon != '\0';
+        const bool hasKeys = *row.keys != '\0';
+        return row.run != nullptr && (!inMenu || hasText) && (!row.button || (hasText && hasIcon)) &&
+               (!row.menuShowsKey || (inMenu && hasKeys));
+    });
+}
+
+// Whether `matches` holds for each sequence of a row's key string, split as keysOf splits it. An
+// empty string has no sequences; a separator at the end is followed by an empty one.
+template <typename Matches>
+constexpr bool everyKey(std::string_view keys, Matches matches) {
+    constexpr std::string_view kSeparator = "; ";
+    if (keys.empty()) {
+        return true;
+    }
+    std::size_t end = keys.find(kSeparator);
+    while (end != std::string_view::npos) {
+        if (!matches(keys.substr(0, end))) {
+            return false;
+        }
+        keys.remove_prefix(end + kSeparator.size());
+        end = keys.find(kSeparator);
+    }
+    return matches(keys);
+}
+
+// A semicolon left inside a sequence means a separator without its space.
+constexpr bool everyKeyIsWellFormed() {
+    return std::ranges::all_of(kRows, [](const ViewerCommandRow& row) {
+        return everyKey(row.keys, [](std::string_view key) {
+            return !key.empty() && key.find(';') == std::string_view::npos;
+        });
+    });
+}
+
+// Compares the keys as they are spelled in the rows.
+constexpr bool everyKeyIsUsedOnce() {
+    return std::ranges::all_of(kRows, [](const ViewerCommandRow& row) {
+        return everyKey(row.keys, [](std::string_view key) {
+            int uses = 0;
+            for (const ViewerCommandRow& other : kRows) {
+                everyKey(other.keys, [&](std::string_view otherKey) {
+                    uses += otherKey == key ? 1 : 0;
+                    return true;
+                });
+            }
+            return uses == 1;
+        });
+    });
+}
+
+static_assert(everyCommandHasOneRow(), "each ViewerCommand needs exactly one row in kRows");
+static_assert(everyButtonHasOneRow(), "each ToolbarButton but Separator needs exactly one row in kRows");
+static_assert(everyRowIsComplete(), "a row in kRows lacks an action, or a text, icon or key it shows");
+static_assert(everyKeyIsWellFormed(), "key sequences in kRows must be separated by \"; \"");
+static_assert(everyKeyIsUsedOnce(), "a key sequence stands more than once in kRows");
+
 } // namespace
 
 // A view of the static array, valid for the whole program, in context-menu order.
@@ -91,14 +184,15 @@
     return kRows;
 }
 
-// Every command has a row, so the search always finds one; a command added to the enum needs its
-// row here before it is looked up.
+// The checks after kRows give every command up to About exactly one row, so the search always finds
+// one; a command put before About without a row stops the build.
 const ViewerCommandRow& ViewerCommandTable::rowOf(ViewerCommand command) {
     return *std::find_if(kRows.begin(), kRows.end(),
                          [&](const ViewerCommandRow& row) { return row.command == command; });
 }
 
-// Every button but Separator has a row, so only Separator gives null.
+// Every button but Separator has exactly one row, which the checks after kRows ensure, so only
+// Separator gives null.
 const ViewerCommandRow* ViewerCommandTable::rowOf(ToolbarButton button) {
     const auto it = std::find_if(kRows.begin(), kRows.end(),
                                  [&](const ViewerCommandRow& row) { return row.button == button; });
@@ -113,7 +207,8 @@
     return viewerIcon(QString::fromLatin1(row.icon));
 }
 
-// Sequences in a row's string are separated by "; ", so ZoomIn's "+; =" gives two.
+// Sequences in a row's string are separated by "; ", so ZoomIn's "+; =" gives two. The checks after
+// kRows refuse a string with an empty sequence or with a semicolon that lacks its space.
 QList<QKeySequence> ViewerCommandTable::keysOf(const ViewerCommandRow& row) {
     // An empty string reads as one empty sequence, not as none.
     return *row.keys == '\0' ? QList<QKeySequence>()
